The view tests drag region sides and teleporter ends, but they do not check that such a drag can be redone. For the teleporter they do not check undo either. A broken redo would go unnoticed. Please cover redoing the region corner and edge drags, and undoing and redoing both teleporter end drags, including whether the map counts as changed after undo and after redo.

In the region drag loop, each case ends once the rectangle is back at 100,100,200,180 and `g_MapSettings.MapChanged` is false. Then the undo stack is cleared, which discards the undone command while it could still be redone. In the teleporter test, the destination drag is checked at 406,406 and the stack count at 2, and then the view moves on to the region's point. Neither of the two teleporter commands is stepped back or forward there. A command whose redo applied a wrong rectangle, or whose undo left a teleporter on the wrong cell, would pass both places.

I extend these two tests instead of writing a separate one, because each already has a real drag on the stack at the right moment. A new test would have to repeat the same setup and presses. I call `Undo` and `Redo` on `CMapDocument` directly. Both return a bool that is false when the step is refused or there is nothing to take, so an `ASSERT_TRUE` stops the test at the step that failed. The subject here is the stack and the world, not the menu route.

In the region loop, the present lines leave the town at 100,100,200,180 and go straight to `clear()`. With the new lines, `Redo` brings the rectangle to `c.expected`, `MapChanged` becomes true and `CanRedo` answers false. The order matters after that: clearing a `QUndoStack` drops commands without reverting them, so clearing right after the redo would hand the next case a moved town. I therefore undo once more and check the original rectangle and the changed mark again. This also exercises undo after a redo.

For the teleporter, the first `Undo` must touch the destination alone: the teleporter is still found at 326,316 and its destination reads 400,400 again instead of 406,406. The second `Undo` must empty 326,316, put a teleporter back on 300,300 and clear `MapChanged`, since both edits are gone. Two calls to `Redo` then give source 326,316 and destination 406,406, with nothing left on 300,300 and the map marked as changed. Checking the empty cell as well as the filled one catches a teleporter that stays linked in its old place. The sequence ends in the state in which it began, so the region point drag that follows starts from the same world as before.

I look the teleporter up by its source after the steps and do not reuse the pointer taken earlier. `CMapDocument` has a `Rebind` for commands that make their object anew, so object identity across undo is probably not something a test should demand. What matters is which cell the world finds it on and where it leads. The expected values follow from the drags themselves and from the documented rule that `MapChanged` is set exactly while the stack is away from its clean state.

@@ -115,6 +115,15 @@
         EXPECT_EQ(m_town->GetRect(0), CGRect(100, 100, 200, 180));
         // Undoing the only edit must also take back the changed mark, not just the rectangle.
         EXPECT_FALSE(g_MapSettings.MapChanged);
+        // Redo brings back the rectangle the drag gave, and the changed mark with it.
+        ASSERT_TRUE(App().GetMapDocument()->Redo());
+        EXPECT_EQ(m_town->GetRect(0), c.expected) << "redone: " << c.zoom << " " << c.press.x();
+        EXPECT_TRUE(g_MapSettings.MapChanged);
+        EXPECT_FALSE(App().GetMapDocument()->CanRedo());
+        // Clearing the stack reverts nothing, so the town is put back first for the next case.
+        ASSERT_TRUE(App().GetMapDocument()->Undo());
+        EXPECT_EQ(m_town->GetRect(0), CGRect(100, 100, 200, 180));
+        EXPECT_FALSE(g_MapSettings.MapChanged);
         // Drops the undone command as well, so the next case starts with no history.
         App().GetMapDocument()->GetUndoStack().clear();
     }
@@ -170,6 +179,26 @@
     EXPECT_EQ(door->GetDest().y, 406);
     EXPECT_EQ(App().GetMapDocument()->GetUndoStack().count(), 2);
 
+    // Both drags are undone, the latest first, and then redone. The teleporter is looked up by its
+    // source after the steps, which shows the cell the world holds it on.
+    CMapDocument& document = *App().GetMapDocument();
+    ASSERT_TRUE(document.Undo());
+    const CTeleport* undone = g_World.FindTeleport(CPointMap(326, 316));
+    ASSERT_NE(undone, nullptr) << "the first undo leaves the source alone";
+    EXPECT_EQ(undone->GetDest(), CPointMap(400, 400, 0, 0));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(326, 316)), nullptr);
+    EXPECT_NE(g_World.FindTeleport(CPointMap(300, 300)), nullptr);
+    EXPECT_FALSE(g_MapSettings.MapChanged);
+    ASSERT_TRUE(document.Redo());
+    ASSERT_TRUE(document.Redo());
+    const CTeleport* redone = g_World.FindTeleport(CPointMap(326, 316));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetDest().x, 406);
+    EXPECT_EQ(redone->GetDest().y, 406);
+    EXPECT_EQ(g_World.FindTeleport(CPointMap(300, 300)), nullptr);
+    EXPECT_TRUE(g_MapSettings.MapChanged);
+
     // The region's icon or point.
     Show(32, CPointMap(128, 128));
     // The point 150,140 is at pixel 22,12 from origin 128,128, and the release gives 128 + 30 =
